The shortcut tests only hand bytes directly to `parse`. Nothing checks `read`, the function that opens a favorite's file on disk, and nothing calls the UTF-8 conversion directly. A fault in opening a file or passing on its bytes would therefore go unnoticed.

Please cover reading real files. A file should give the same result as its bytes do in each existing parse case and for empty input, a missing file should give nothing, and a favorite saved under its title should read back. Also check the conversion for valid UTF-8 and for Windows-1252 text. Program behaviour stays as it is.

The opening comment of this test file promises checks of `shortcutFileName`, of the written text and of `parse`. The header also declares `InternetShortcut::read`, which takes a path and returns the parsed shortcut, and `utf8FromUtf8OrWindows1252`, which turns either encoding into UTF-8. The comment mentions neither of them as something the tests check. The `ReadsTheAddress` test ends by comparing only `url`, and what it compares comes from bytes in memory, so a favorite never passes through a real file.

That matters because `read` is the entry point that touches the file system. It has to open the path, take in every byte and hand the bytes to the parser. Mistakes there, such as stopping at a NUL byte or losing the end of the file, cannot show up in a test that starts from a `std::string`. The header describes `read` as the file read and parsed, and empty when the file is unreadable, larger than any real shortcut, or not a shortcut. That description is precise enough to test against.

The parse table already holds the inputs worth trying: Windows-1252 bytes, a different section first, an address outside the section, an empty address, and garbage with a leading NUL. Writing a second table for files would duplicate it, and the two would drift apart. I therefore add a second `TEST_P` to the `ShortcutParse` fixture. It writes each case's bytes to a file, calls `read` on the path and compares the result with what `parse` gives for the same bytes. Any case someone adds later is then checked both ways without extra work.

The comparison is between `read` and `parse`, not between `read` and literal values. `ReadsTheAddress` already ties the address to an expected value, so agreement with `parse` is enough to tie the file route to it as well. This also lets me compare all five fields, `workingDirectory`, `iconIndex` and `showCommand` included, without claiming more than the header says about which keys the parser picks up. If the two routes ever differ in any field, the test fails for the case concerned.

Two inputs show the difference. For `OtherSectionFirst`, the present test passes the bytes to `parse` and expects `http://c.test/`. The new test puts the same bytes in `favorite.url`, and `read` has to return a shortcut with that same address. For `NotAShortcut`, the 11 bytes begin with NUL, 0xFF and 0xFE, and `parse` returns nothing. The new test writes all 11 bytes, and `read` must return nothing as well. The presence check comes first in both tests, so no empty optional is dereferenced.

The table gains one case, `EmptyFile`, with no bytes and no expected address. The header says that `parse` is empty when there is no `[InternetShortcut]` section, and empty input has none, so the expectation follows directly. For `parse` this is a small addition. For `read` it is more interesting, because an empty file is what an interrupted save can leave behind, and it must count as no shortcut.

Writing files needs some care. I add a small `ScratchDir` class that creates a directory below `::testing::TempDir()` and deletes it in its destructor. A fixed file name would be simpler, but a test runner may start each case as its own process, and two of them could then overwrite each other's file. A random number in the directory name makes that very unlikely, and inside the directory the names can stay plain. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two copies would both delete the same directory.

The `write` member opens the stream in binary mode. The cases depend on exact CR LF and LF bytes, and a text-mode stream on some platforms would translate them. Inserting a `std::string` writes its full length, so the NUL in `NotAShortcut` does not cut the file short. The stream is closed before its state is checked, which means that a failed flush is reported as a failure to write, with the path, and is not mistaken for a fault in `read`.

Two cases do not fit the table. A missing file has no bytes to list, so it gets its own test, which asks for a name that was never created in a fresh directory and expects an empty result. The other is the complete route of a favorite: a title goes through `shortcutFileName`, the text is saved under that name, and `read` gets the address and icon file back. The title `日本語: news / today` becomes `日本語_ news _ today.url`. If the slash survived, the name would point into a subdirectory that does not exist and the write would fail, so the test also shows that the name works as a single file name with non-ASCII characters in it.

The conversion function gets two direct tests. Valid UTF-8 with three-byte and two-byte characters must come back unchanged, as the header promises. The second input uses the bytes 0x93, 0x94, 0x96 and 0x80 along with 0xE9. In Windows-1252 these are curly quotes, an en dash, the euro sign and é, whereas ISO 8859-1 has control characters at the first four. A conversion that simply copied each byte to the code point of the same number would get é right and the punctuation wrong, so the expected text `“télé” – 5 €` tells the two encodings apart.

I leave the size limit of `read` without a test. The header says only that a file larger than any real shortcut is refused and gives no number, so a test would have to guess a size. I also avoid the few bytes that Windows-1252 leaves unassigned, because the header does not say what becomes of them.

Outside the tests themselves, only the opening comment and the includes have to follow. The comment now also names the agreement between `read` and `parse` and the conversion to UTF-8. The includes gain the standard headers for the directory, the stream, the random number and the error code, and also `<optional>`, which `ParseCase` already uses through `std::optional`. The existing expectations stay as strict as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks shortcutFileName's character replacement and byte limit, the exact text a shortcut is
- * written as, that line breaks in values cannot add keys, and how parse handles encodings,
- * sections and input that is not a shortcut.
+ * written as, that line breaks in values cannot add keys, how parse handles encodings, sections
+ * and input that is not a shortcut, that read gives for a file what parse gives for its bytes, and
+ * the conversion to UTF-8.
  */
 #include "internetshortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
-
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +91,41 @@
     EXPECT_EQ(back->iconFile, "x y");
 }
 
+// A directory of its own for each test that needs files, so that tests running at the same time do
+// not share any. It is deleted with its contents when the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir())
+                / ("shortcut_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string pathOf(const std::string &name) const { return (path_ / name).string(); }
+
+    // Binary mode, since the cases depend on their exact line ends. Returns the file's path.
+    std::string write(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct ParseCase {
     const char *name;
     std::string bytes;
@@ -107,6 +147,21 @@
     ASSERT_EQ(s.has_value(), GetParam().url.has_value());
     if (s) {
         EXPECT_EQ(s->url, *GetParam().url);
+    }
+}
+
+TEST_P(ShortcutParse, FileGivesTheSameAsItsBytes)
+{
+    const ScratchDir dir;
+    const auto fromBytes = umb::InternetShortcut::parse(GetParam().bytes);
+    const auto fromFile = umb::InternetShortcut::read(dir.write("favorite.url", GetParam().bytes));
+    ASSERT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (fromFile) {
+        EXPECT_EQ(fromFile->url, fromBytes->url);
+        EXPECT_EQ(fromFile->workingDirectory, fromBytes->workingDirectory);
+        EXPECT_EQ(fromFile->iconFile, fromBytes->iconFile);
+        EXPECT_EQ(fromFile->iconIndex, fromBytes->iconIndex);
+        EXPECT_EQ(fromFile->showCommand, fromBytes->showCommand);
     }
 }
 
@@ -122,9 +177,42 @@
         ParseCase{"Windows1252", "[InternetShortcut]\r\nURL=http://z.test/caf\xE9\x80\r\n", "http://z.test/café€"},
         ParseCase{"OtherSectionFirst", "[DEFAULT]\r\nBASEURL=http://b.test/\r\n[InternetShortcut]\r\nURL=http://c.test/\r\n",
                   "http://c.test/"},
+        ParseCase{"EmptyFile", "", std::nullopt},
         ParseCase{"UrlOutsideTheSection", "[Other]\r\nURL=http://d.test/\r\n", std::nullopt},
         ParseCase{"EmptyUrl", "[InternetShortcut]\r\nURL=\r\n", std::nullopt},
         ParseCase{"NotAShortcut", std::string("\x00\xFF\xFE garbage", 11), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(InternetShortcutRead, MissingFileGivesNothing)
+{
+    const ScratchDir dir;
+    EXPECT_FALSE(umb::InternetShortcut::read(dir.pathOf("missing.url")).has_value());
+}
+
+TEST(InternetShortcutRead, FavoriteSavedUnderItsTitleReadsBack)
+{
+    const ScratchDir dir;
+    umb::InternetShortcut s;
+    s.url = "http://example.test/news";
+    s.iconFile = "/opt/icons/news.png";
+    // A slash left in the name would point into a directory that does not exist.
+    const std::string path = dir.write(umb::shortcutFileName("日本語: news / today"), s.text());
+    const auto back = umb::InternetShortcut::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->url, s.url);
+    EXPECT_EQ(back->iconFile, s.iconFile);
+}
+
+TEST(Utf8Conversion, ValidUtf8StaysAsItIs)
+{
+    const std::string text = "日本語 café €";
+    EXPECT_EQ(umb::utf8FromUtf8OrWindows1252(text), text);
+}
+
+TEST(Utf8Conversion, OtherTextIsTakenAsWindows1252)
+{
+    // 0x80, 0x93, 0x94 and 0x96 are printable here but control characters in ISO 8859-1.
+    EXPECT_EQ(umb::utf8FromUtf8OrWindows1252("\x93t\xE9l\xE9\x94 \x96 5 \x80"), "“télé” – 5 €");
+}
+
 } // namespace
